The session-state and table-name code in the media database manages its short-lived SQLite statements by hand. saveState() carries a success flag through its writes just so that it reaches its finalize calls, loadState() finalizes on two separate paths, and the quoting of a table name is spelled out in three functions. A later change could easily leak a statement or miss a quote. Simplify this so that cleanup and quoting are each expressed once. Saved and loaded states, row counts, the generated SQL text and the handling of failed writes must stay as they are.

The code works today, so this is about the cost of keeping it correct. saveState(), loadState() and rowCount() each declare a null sqlite3_stmt pointer, prepare into it, and have to reach sqlite3_finalize() on the way out. That obligation shapes their control flow more than the actual work does.

It shows most in the write lambda of saveState(). It starts with a plain early return when the table cannot be created, but once insert exists it switches to a written flag. The flag guards the second prepare, then the delete, and finally sits inside the loop condition as written && i < values.size(). Its purpose is to let a failure fall through to the two finalize calls. The rule that the first failed write ends the save is therefore spread over several conditions instead of being visible at each write.

I want a small local type that prepares a statement in its constructor and finalizes it in its destructor. It keeps the prepare result, because saveState() has to pass that result to checkWrite() while the other two functions compare it with SQLITE_OK. It converts to sqlite3_stmt *, so bindText() and the SQLite calls take it directly. Copying is disabled, since two owners would finalize the same statement twice.

A std::unique_ptr with a custom deleter would also finalize, but it fits less well. sqlite3_prepare_v2() writes through a pointer to a pointer, so each call site would still need a raw variable, a separate result and a hand-over into the smart pointer. That retains most of the present repetition. Because the type is needed only here, it belongs in an anonymous namespace, and the class declaration does not change.

Member order matters in this type. The constructor passes the address of stmt to SQLite while it initializes result, so stmt must be declared first. Otherwise its null initializer would run after the prepare and overwrite the pointer. I will note this beside the member. When preparing fails, SQLite leaves the pointer null, and finalizing a null statement does nothing, so the destructor needs no condition.

In saveState() the order of operations must not move. The insert is prepared before the delete runs, so that a state that cannot be written keeps the entries it had; the comment saying so stays true. Every result still goes through checkWrite() exactly once and in the same sequence, and the statements are still alive when checkWrite() is called. The early returns leave the lambda, which finalizes both statements before the code that follows the call to write() runs.

One lifetime does change slightly. Today remove is finalized before the insert loop, whereas it will now live until the lambda returns. By then its DELETE has been stepped to completion, and a completed statement holds no cursor or lock that would disturb the inserts. An extra block would end its life sooner, but it would add nesting for no practical gain. On a failed insert the reset is skipped, which is harmless because finalizing follows immediately.

Take saveState() with the state "state" and the values "x" and "y". Under both forms the old rows go, then index 0 is stored with "x" and index 1 with "y", and the lambda gives true. If the step for "y" fails its check, today written becomes false, the insert is reset, the loop condition stops and false is returned after the finalize. With the new form the same check returns false on the spot. With an empty list the loop body does not run, so the delete alone decides the outcome and the state ends up with no entries.

loadState() becomes a prepare, one early return and a loop. A failed prepare still means that nothing was saved yet, and the caller's list is left as it is; otherwise values are appended in index order, as before. For reading the text I use columnText(), which already sits beside bindText() in MediaSqlite and performs the same UTF-8 conversion. Its one difference is that an SQL NULL reads as an empty string instead of a null QString. saveState() cannot store such a NULL, because bindText() binds even a null QString as empty text, and both kinds of QString compare equal and are empty.

Quoting is the second repetition. rowCount(), createTemporaryTableStatement() and dropTableStatement() each wrap escapeString() in escaped quote characters inside their own literals, which is hard to read and easy to unbalance. One helper that returns the complete quoted identifier lets the literals contain only SQL keywords. For a table named my "best", the create function gives CREATE TEMPORARY TABLE "my ""best""" today and will give exactly that afterwards. Its trailing space must survive, as must the semicolon and space that end the drop text, because the playlist aspects append further SQL to these strings.

rowCount() keeps its behaviour of answering 0 when the statement does not prepare or gives no row. With a table of three rows, both forms return 3; with a missing table, the prepare fails and both return 0. The count is read into the return value before the local statement is destroyed, so the column is still valid at that moment. The SQL buffer also outlives the prepare call, and SQLite does not need it afterwards.

Tests should pin down results, not the new helper type. Useful checks are a round trip that includes an empty value and non-ASCII text, a shorter list replacing a longer one, and loading an unknown state without disturbing what the list already holds. For table names, a name containing a double quote should be created, counted and dropped through the three functions, with the exact text of the two generated statements compared. A save that fails partway would exercise the early returns, though forcing one probably needs a size limit on the database file. I have not run any of this, so the existing state and statement tests still have to confirm it.

@@ -11,6 +11,32 @@
 #include <sqlite3.h>
 
 using MediaSqlite::bindText;
+using MediaSqlite::columnText;
+
+namespace {
+
+// A statement that serves one call, finalised as it goes out of scope.
+struct OwnStatement
+{
+    OwnStatement(sqlite3 *db, const char *sql)
+        : result(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr))
+    {
+    }
+    ~OwnStatement() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(OwnStatement)
+    operator sqlite3_stmt *() const { return stmt; }
+
+    sqlite3_stmt *stmt = nullptr;
+    const int result; // of preparing; declared after stmt, which that sets
+};
+
+// The table name as a quoted identifier.
+QString quotedName(const QString &tableName)
+{
+    return QStringLiteral("\"") + MediaDatabase::escapeString(tableName) + QStringLiteral("\"");
+}
+
+} // namespace
 
 bool MediaDatabase::saveState(const QString &stateID, const QStringList &values)
 {
@@ -29,27 +55,24 @@
             return false;
         // Prepared before the old entries go: a state that cannot be
         // written keeps the entries it had.
-        sqlite3_stmt *insert = nullptr;
-        bool written = checkWrite(sqlite3_prepare_v2(
-                db_, "INSERT INTO session_states VALUES (?, ?, ?);", -1, &insert, nullptr));
-        sqlite3_stmt *remove = nullptr;
-        if (written)
-            written = checkWrite(sqlite3_prepare_v2(
-                    db_, "DELETE FROM session_states WHERE state_id = ?1;", -1, &remove, nullptr));
-        if (written) {
-            bindText(remove, 1, stateID);
-            written = checkWrite(sqlite3_step(remove));
-        }
-        sqlite3_finalize(remove);
-        for (int i = 0; written && i < values.size(); ++i) {
+        const OwnStatement insert(db_, "INSERT INTO session_states VALUES (?, ?, ?);");
+        if (!checkWrite(insert.result))
+            return false;
+        const OwnStatement remove(db_, "DELETE FROM session_states WHERE state_id = ?1;");
+        if (!checkWrite(remove.result))
+            return false;
+        bindText(remove, 1, stateID);
+        if (!checkWrite(sqlite3_step(remove)))
+            return false;
+        for (int i = 0; i < values.size(); ++i) {
             bindText(insert, 1, stateID);
             sqlite3_bind_int(insert, 2, i);
             bindText(insert, 3, values.at(i));
-            written = checkWrite(sqlite3_step(insert));
+            if (!checkWrite(sqlite3_step(insert)))
+                return false;
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        return written;
+        return true;
     };
     const bool written = write();
 
@@ -66,24 +89,15 @@
 {
     if (!db_)
         return;
-    sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT state_value FROM session_states WHERE state_id = ? ORDER BY "
-                           "state_index ASC;",
-                           -1, &select, nullptr)
-        != SQLITE_OK) {
-        // Nothing was saved yet: the table does not exist.
-        sqlite3_finalize(select);
+    const OwnStatement select(db_,
+                              "SELECT state_value FROM session_states WHERE state_id = ? ORDER BY "
+                              "state_index ASC;");
+    // Nothing was saved yet: the table does not exist.
+    if (select.result != SQLITE_OK)
         return;
-    }
     bindText(select, 1, stateID);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        values.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)),
-                                  sqlite3_column_bytes(select, 0)));
-    }
-    sqlite3_reset(select);
-    sqlite3_finalize(select);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        values.append(columnText(select, 0));
 }
 
 int MediaDatabase::rowCount(const QString &tableName)
@@ -91,27 +105,21 @@
     if (!db_)
         return 0;
     const QByteArray sql =
-            QStringLiteral("SELECT COUNT() FROM \"%1\";").arg(escapeString(tableName)).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    int count = 0;
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
-        count = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return count;
+            QStringLiteral("SELECT COUNT() FROM %1;").arg(quotedName(tableName)).toUtf8();
+    const OwnStatement stmt(db_, sql.constData());
+    if (stmt.result != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int(stmt, 0);
 }
 
 QString MediaDatabase::createTemporaryTableStatement(const QString &tableName)
 {
-    return QStringLiteral("CREATE TEMPORARY TABLE \"") + escapeString(tableName)
-            + QStringLiteral("\" ");
+    return QStringLiteral("CREATE TEMPORARY TABLE ") + quotedName(tableName) + QStringLiteral(" ");
 }
 
 QString MediaDatabase::dropTableStatement(const QString &tableName)
 {
-    return QStringLiteral("DROP TABLE IF EXISTS \"") + escapeString(tableName)
-            + QStringLiteral("\"; ");
+    return QStringLiteral("DROP TABLE IF EXISTS ") + quotedName(tableName) + QStringLiteral("; ");
 }
 
 void MediaDatabase::traceSQL(const QString &sql)
